When a data-processing sub-test of the engine self-test fails, the family stops and returns the status, but this file traces nothing about the failure. Some families do not even trace their sub-test names. Because each sub-test builds on the changes of those before it, its name alone does not say what recipe ran. Please have a sub-test that returns a failing status leave a short account in the trace: its name and status, its place in the family, how many sub-tests were left unrun, signal 0's recipe settings and the mass filter in force. Passing runs and returned statuses must stay as they are.

Today runSubTest applies the sub-test's change to the shared recipe, traces a "Testing" line if the family asked for it, and returns whatever aeRunTestRecipe gives. A nonzero status goes straight up through runSubTests, which returns at once. Nothing at this level records that a failure happened, which row it was, or what the recipe looked like at that moment. The harness probably does something with the name it is handed, but it knows nothing of the family or its rows.

The missing recipe is the real gap. The recipe is passed by reference from row to row, so each change stays in force for the rows that follow. To learn what a late row ran with, somebody has to start from the test defaults and replay every earlier change by hand. At the point of failure the finished recipe is still in memory, so reading its values there costs almost nothing and cannot disagree with what actually ran.

The traced flag makes it worse. When it is false, runSubTest does not trace the sub-test's name, so this function leaves no mark of which row was running. I do not want to turn the flag on for those families, because that would change the trace of every passing run. The failure account should ignore the flag and appear only when the status is nonzero.

That makes runSubTest the right place. Table-driven families, the null-width filter run and the peak-detection loop all go through it, so one check after aeRunTestRecipe covers the three paths. Doing it in runSubTests instead would miss the two that call runSubTest directly. Doing it inside the harness would also report, but the harness cannot know how many sub-tests a family still had to run.

The position therefore has to come from the caller. I pass a small RowPlace with the row counted from 1 and the number of sub-tests in the family, and the count left unrun is simply the difference. Suppose a table has two rows, no sub-test follows it, and the first row returns -1. At present the caller gets -1 and this file traces nothing about the failure. With the change the caller still gets -1, and the trace holds the row's name with "failed = -1", then "sub-test 1 of 2, 1 not run", then the settings.

testAEDPFiltering needs care, because its family is a table plus one extra sub-test run under a different mass filter. If runSubTests used only the table's size, a failure in the table's last row would claim that nothing was left unrun, although filterNullWidth still was. So runSubTests takes an optional number of sub-tests that follow the table, zero by default, and the filtering family passes 1. The extra sub-test then reports itself as the last one of the family.

The peak-detection loop has a similar trap. It leaves the long scan out by comparing row.change with setLongScan and breaking when longScan is 0, so the table's size is not always the number of sub-tests run. I work out the count first and loop up to it. The long scan is the last row, so dropping one row when longScan is 0 selects the same sub-tests in the same order as the break does. A call such as testAEDPPeakDetectingSub(1, "3Pt", 1) still runs every row.

For the settings I trace signal 0's first range, which is what range0 hands to the changes, plus the signal's gain and baseline and the recipe's masos. Tracing only the fields that differ from the defaults would be shorter, but it would need a second recipe to compare with, and the reader would have to know the defaults. A fixed block is easier to compare between two failures. The point count is traced as it stands after the run, since aeRunTestRecipe fills the counts before comparing.

The mass filter is not part of the recipe, so it has to be read back with AEGetMassFilterParms. The moment matters here: the null-width sub-test runs inside CatchLongJump, and the configured filter is put back only afterwards. Because the account is written inside runSubTest, before ThrowOnStatus throws, it shows the filter that was in force. If that sub-test fails with -1, the present code leaves no record here of the filter, while the new code traces type 0, 1 parameter and a first value of 1.

The trace ring limits the form. A main-buffer line is 80 bytes including its terminator, and part of that goes to the time stamp and the task's name. One long line would probably be cut, so I split the account into nine short ones. The name and status share the first line and the position goes on the second, because the longest peak-detection names leave little room. Nine lines out of the ring's 256 is acceptable for something that happens at most once per family run, since the family stops there.

There is a limit I accept. If aeRunTestRecipe unwinds instead of returning, control never reaches the check and no account is written. Likewise, if AEUpdateMassFilter refuses the one-coefficient filter, the sub-test never starts, so there is no failed sub-test to describe. Catching and rethrowing inside runSubTest would cover the first case, but it would add another error frame to every sub-test, and I would rather leave the unwinding path alone.

A test should make a chosen sub-test return a failing status and check that the family returns that same status and that the trace names the row. It should also check the position: a failure in the last table row of the filtering family must report 1 not run, and the peak-detection family must report one sub-test fewer when longScan is 0. A passing family should leave exactly the trace it leaves now. Finally, a failing null-width run should show the one-coefficient filter, with the configured filter back in place afterwards.

@@ -2,7 +2,9 @@
 // a name and the changes it makes to the family's one recipe; the changes accumulate, so the
 // order of the rows is part of what is tested. Two sub-tests need more than a change of fields:
 // "FilterNullWidth" swaps signal 0's mass filter for the run and always puts it back, and the
-// long peak-detection scan takes its edges from the configured mass range.
+// long peak-detection scan takes its edges from the configured mass range. Because the changes
+// accumulate, a sub-test that fails leaves the recipe it ran with in the trace, beside its name
+// and its place in the family.
 #include "firmware/procedures/ae_selftest_dp.h"
 
 #include <cstdio>
@@ -22,6 +24,12 @@
   void (*change)(AcqRecipe& recipe);
 };
 
+// Where a sub-test stands in its family: its row, counted from 1, and the sub-tests in all.
+struct RowPlace {
+  size_t row;
+  size_t rows;
+};
+
 AcqRange& range0(AcqRecipe& recipe) { return recipe.signals[0].ranges[0]; }
 
 // The six edges in scan order, then the mass the axis moves to after the range.
@@ -31,17 +39,49 @@
   aeTestSetEdges(&range0(recipe), edges, nextMass);
 }
 
-// One sub-test: its changes, its trace line when the family traces them, then the run.
-int32_t runSubTest(AcqRecipe& recipe, const SubTest& sub, bool traced) {
+// What a failed sub-test leaves in the trace, whether or not the family traces its names: name
+// and status, place in the family, and signal 0's settings as the rows so far have made them. The
+// mass filter is no part of the recipe and is read back, so that "FilterNullWidth" shows the one
+// it ran with. Several short lines, since a line of the trace ring is cut at its fixed length.
+void traceFailure(const AcqRecipe& recipe, const char* name, int32_t status, RowPlace place) {
+  const AcqSignalInfo& signal = recipe.signals[0];
+  const AcqRange& range = signal.ranges[0];
+  traceMsg("   %s failed = %d", name, status);
+  traceMsg("     sub-test %zu of %zu, %zu not run", place.row, place.rows,
+           place.rows - place.row);
+  traceMsg("     start edges %.2f %.2f %.2f", range.preStartMass, range.filterStartMass,
+           range.startMass);
+  traceMsg("     end edges %.2f %.2f %.2f, next %.2f", range.endMass, range.filterEndMass,
+           range.postEndMass, range.nextStartMass);
+  traceMsg("     step %d, points %d, offset %.2f, masos %d", range.step, range.nPoints,
+           range.dynamicMassOffset, recipe.masos);
+  traceMsg("     peaks %d, threshold %u, ceiling %u", range.peakDetect, range.threshold,
+           range.ceiling);
+  traceMsg("     gain %.1f, dataFlagA %d", signal.abundanceGain, range.dataFlagA);
+  traceMsg("     baseline %.4g %.4g %.4g %.4g", signal.baseline[0], signal.baseline[1],
+           signal.baseline[2], signal.baseline[3]);
+  uint16_t type = 0;
+  uint16_t nParms = 0;
+  float parms[AE_FILTER_MAX_PARMS] = {};
+  AEGetMassFilterParms(signal.signal, &type, &nParms, parms);
+  traceMsg("     mass filter type %d, %d parms, first %.4g", type, nParms, parms[0]);
+}
+
+// One sub-test: its changes, its trace line when the family traces them, then the run; a failing
+// status is traced with the recipe in every family.
+int32_t runSubTest(AcqRecipe& recipe, const SubTest& sub, bool traced, RowPlace place) {
   sub.change(recipe);
   if (traced) traceMsg("   Testing %s . . .", sub.name);
-  return aeRunTestRecipe(&recipe, sub.name);
-}
-
+  const int32_t status = aeRunTestRecipe(&recipe, sub.name);
+  if (status != 0) traceFailure(recipe, sub.name, status, place);
+  return status;
+}
+
+// The rows of a table in order; more is the number of sub-tests the family runs after them.
 template <size_t N>
-int32_t runSubTests(AcqRecipe& recipe, const SubTest (&subs)[N], bool traced) {
-  for (const SubTest& sub : subs) {
-    const int32_t status = runSubTest(recipe, sub, traced);
+int32_t runSubTests(AcqRecipe& recipe, const SubTest (&subs)[N], bool traced, size_t more = 0) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t status = runSubTest(recipe, subs[i], traced, RowPlace{i + 1, N + more});
     if (status != 0) return status;
   }
   return 0;
@@ -174,7 +214,9 @@
   traceMsg("Performing DP abundance filtering tests . . .");
   AcqRecipe recipe;
   defAcqParams(&recipe);
-  const int32_t status = runSubTests(recipe, filtering, true);
+  // "FilterNullWidth" follows the table as the family's last sub-test.
+  constexpr size_t last = sizeof filtering / sizeof filtering[0] + 1;
+  const int32_t status = runSubTests(recipe, filtering, true, 1);
   if (status != 0) return status;
   uint16_t type = 0;
   uint16_t nParms = 0;
@@ -183,7 +225,7 @@
   static const float unity[1] = {1.0f};
   const int32_t caught = CatchLongJump([&] {
     ThrowOnStatus(AEUpdateMassFilter(0, FILTER_COEF, 1, unity));
-    ThrowOnStatus(runSubTest(recipe, filterNullWidth, true));
+    ThrowOnStatus(runSubTest(recipe, filterNullWidth, true, RowPlace{last, last}));
   });
   // Put back on every path: the configured filter outlives the self-test.
   AEUpdateMassFilter(0, type, nParms, parms);
@@ -210,11 +252,13 @@
   AcqRecipe recipe;
   defAcqParams(&recipe);
   range0(recipe).peakDetect = peakFind;
-  for (const Row& row : rows) {
-    if (row.change == setLongScan && longScan == 0) break;
+  // The long scan is the last row; without it the family is one sub-test shorter.
+  const size_t count = sizeof rows / sizeof rows[0] - (longScan == 0 ? 1 : 0);
+  for (size_t i = 0; i < count; ++i) {
     char name[80];
-    std::snprintf(name, sizeof name, row.format, prefix);
-    const int32_t status = runSubTest(recipe, SubTest{name, row.change}, true);
+    std::snprintf(name, sizeof name, rows[i].format, prefix);
+    const int32_t status =
+        runSubTest(recipe, SubTest{name, rows[i].change}, true, RowPlace{i + 1, count});
     if (status != 0) return status;
   }
   return 0;
